When one write to a log fails, for example because the disk is full for a moment, the log's stream goes bad. Later lines are then discarded even after there is room again, and nothing in the file shows that the trace is incomplete.

A log should carry on after a failed write. Once the file accepts data again, it should say at that point roughly how much is missing and why, and then continue with the new lines. A failed write should therefore no longer put the stream into an error state. A gap still unreported when the log closes should be reported then, if the file accepts it.

The behaviour comes from how `LogFile::Buffer` reports a failure. `sync()` passes the buffered characters to `writeAll`, resets the put area whether or not that worked, and returns -1 on failure. `overflow()` turns the same failure into `eof()`. The standard `std::ostream` answers either result by setting `badbit`, and from then on each formatted insertion fails before it reaches the buffer. One failed write therefore loses the text it held and also ends the log, unless somebody calls `clear()` on the stream.

Take a trace that inserts "TX 01\n" and flushes while the disk is full. `writeAll` returns false, the six characters are dropped by `setp`, and `sync()` returns -1. The disk then gets room and the program inserts "RX 06\n". The stream is already bad, so that line never enters the buffer. The file simply stops before "TX 01", and a reader cannot tell a quiet line from a lost one.

With the new code the first flush still cannot save "TX 01\n", but the buffer remembers 6 missing bytes, 1 line end and the `errno` of the failure, and the stream stays good. The next flush writes a blank-line break, then "[missing here (No space left on device): at most 6 bytes, 1 line ends]", then "RX 06". The wording in the parentheses comes from `std::generic_category()`, so it varies with the platform.

The simplest alternative is to keep the failed characters and retry them. That does not work well here, because `data_` is a fixed 4096 bytes and a long outage would need a growing queue in memory. It also risks duplicates: `writeAll` only returns a bool, so after a failure I do not know whether some prefix already reached the file. Counting the loss is bounded and honest, and for a diagnostic trace a marked gap is nearly as useful as the data.

That same uncertainty is why the note says "at most". If part of the block was written before the failure, the real loss is smaller than the count. It is also why the note begins with a newline: the file may end in the middle of a line. When the previous text did end cleanly, the cost is one empty line, which I prefer to a note glued to half a line.

I write the note and the pending text in a single `writeAll` call. With two calls, a nearly full disk could accept the short note and then reject the text, which would open a fresh gap right after closing the old one. With one call, the counters are reset only if everything was accepted, and otherwise they keep growing. A partial write can still leave a fragment of a note behind, but the next note starts on its own line and its count covers the whole outage. The reason kept is that of the first failure, since that is what started the gap.

Both `sync()` and `overflow()` have to change, because a long insertion reaches the file through `overflow()` without any flush. They now share `writeOut()`, and neither of them reports a failed write to the stream. When `overflow()` empties the buffer in the middle of a line and that block is lost, the tail of the line follows the note. I accept that, because dropping text that could be written would only make the gap larger.

The visible consequence is that a caller can no longer learn of a failed write from the stream's state. That is the price of continuing, since `std::ostream` offers no way to report a failure from a flush and remain usable without a `clear()`. Any code that tests `stream()` after a flush to notice a full disk still has to be checked. The class exists for the serial trace, where the program probably just inserts lines and moves on.

An empty flush deserves some thought. If there is no gap, `writeOut()` calls `writeAll` with size 0, just as `sync()` does today. If there is a gap, the text consists of the note alone, so the destructor's existing `stream_->flush()` is enough to report a loss that no later line followed. If that last write fails too, the gap goes unreported, because there is nowhere left to put it.

A test can pin this down by installing a `FileSystem` through `UseFileSystem` whose `writeAll` fails on demand with `ENOSPC`. It should check that the stream stays good after a failed flush, that the next successful flush writes the note before the new line, and that the note appears once. Two failed flushes of 6 bytes each should produce "at most 12 bytes, 2 line ends". A further case should fail the last flush, let writes succeed again and destroy the log, expecting the note at the end. A log without failures should contain exactly the inserted text.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <ostream>
 #include <random>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -214,13 +215,16 @@
     return WriteFileReplacing(path, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()), error, links);
 }
 
+// A write that fails (a full disk, say) does not end the log: the stream
+// stays good, what the write held is counted as missing, and the next write
+// the file takes begins with a note of the gap.
 class LogFile::Buffer : public std::streambuf {
 public:
     explicit Buffer(int fd) : fd_(fd) { setp(data_, data_ + sizeof data_); }
 
 protected:
     int overflow(int c) override {
-        if (sync() != 0) return traits_type::eof();
+        writeOut();
         if (!traits_type::eq_int_type(c, traits_type::eof())) {
             *pptr() = traits_type::to_char_type(c);
             pbump(1);
@@ -228,14 +232,45 @@
         return traits_type::not_eof(c);
     }
     int sync() override {
-        const bool written = Files().writeAll(fd_, pbase(), static_cast<size_t>(pptr() - pbase()));
+        writeOut();
+        return 0;
+    }
+
+private:
+    // Empties the buffer into the file, after the note of a gap if there is
+    // one. Both go in one call, so that a gap is closed only together with
+    // the text that follows it.
+    void writeOut() {
+        const size_t size = static_cast<size_t>(pptr() - pbase());
+        std::string text = gapNote();
+        text.append(pbase(), size);
+        if (Files().writeAll(fd_, text.data(), text.size())) {
+            missingBytes_ = 0;
+            missingLines_ = 0;
+        } else {
+            // The first failure is the one that opened the gap.
+            if (missingBytes_ == 0) reason_ = errno;
+            missingBytes_ += size;
+            missingLines_ += static_cast<size_t>(std::count(pbase(), pptr(), '\n'));
+        }
         setp(data_, data_ + sizeof data_);
-        return written ? 0 : -1;
-    }
-
-private:
+    }
+
+    // The line that stands for what is missing, or "". A failed write may
+    // have left a part in the file: so the note starts on a line of its own,
+    // and its numbers are the most that can be missing.
+    std::string gapNote() const {
+        if (missingBytes_ == 0) return "";
+        return "\n[missing here (" + std::generic_category().message(reason_) + "): at most " +
+               std::to_string(missingBytes_) + " bytes, " + std::to_string(missingLines_) + " line ends]\n";
+    }
+
     int fd_;
     char data_[4096];
+    // The gap not yet noted in the file; no bytes when there is none.
+    size_t missingBytes_ = 0;
+    size_t missingLines_ = 0;
+    int reason_ = 0;  // the errno of the write that opened it
 };
 
 std::unique_ptr<LogFile> LogFile::open(const std::string& path, FileError& error) {
@@ -265,6 +300,7 @@
     : fd_(fd), buffer_(std::make_unique<Buffer>(fd)), stream_(std::make_unique<std::ostream>(buffer_.get())) {}
 
 LogFile::~LogFile() {
+    // Also the last chance to note a gap that no later line followed.
     stream_->flush();
     Files().close(fd_);
 }
